Searching the network refills the whole endpoint list once for every Ethernet module that answers, so on a network with many modules most of that work is thrown away at once. Make listing the found modules cheap however many answer, with the same entries, order, selection and status line.

`searchNetwork` passes every found URL to `addEndpoint`, which adds it to `endpoints`, calls `fillList` and selects the current endpoint again. `fillList` clears `comboPort` and rebuilds the label, the stripped URL and the tooltip of each entry. The cost therefore grows with the square of the number of modules. With no endpoint listed before and 20 modules answering, the present loop inserts 1 + 2 + ... + 20 = 210 combo entries to end up with 20.

Only the first module can need more than being listed, because it is chosen when the window is not connected. I keep `addEndpoint` for that one, add the others to `endpoints` directly and refill once at the end. The same 20 modules then cost 1 + 20 = 21 insertions. Two modules cost 3 insertions both before and after, and a single module still causes one refill. Adding all modules before opening the first would save one more refill, but a successful open calls `endpoints.opened`, which puts that endpoint first among the remembered ones. The order of the list could then differ from today's, so I keep the first module's add and open ahead of the rest.

The closing refill must not lose the selection. Today `fillList` ends with index -1 and `addEndpoint` repairs that under a second `QSignalBlocker`. I move this step into `fillList`, where the existing blocker covers it, so both callers get the current endpoint selected, or -1 when there is none. Refresh probably refills the list too and then chooses an index itself, so a selection made silently beforehand should not matter there; that still has to be checked. The direct adds skip the `!current` test of `addEndpoint`. This is safe because `current` is either connected before the loop or set by choosing the first module.

A test should have at least three modules answer, once with the window connected and once without. It should check that each module is listed once and in the same order as today, that the connected endpoint or else the first module found is selected, and that the connected case still reports the number found. Repeating the search should add no second entry for a module.

@@ -130,7 +130,7 @@
         showStatus(QStringLiteral("%1 is no longer listed. Choose an endpoint.").arg(shownUrl(was)));
 }
 
-// Fills comboPort from the endpoint list without choosing anything.
+// Fills comboPort from the endpoint list, the current endpoint (if any) selected; opens nothing.
 void qtelvorandalitoolbox::fillList()
 {
     const QSignalBlocker blocker(ui->comboPort);
@@ -139,18 +139,13 @@
         ui->comboPort->addItem(EndpointList::label(entry), entry.url.adjusted(QUrl::RemovePassword));
         ui->comboPort->setItemData(ui->comboPort->count() - 1, EndpointList::toolTip(entry), Qt::ToolTipRole);
     }
-    ui->comboPort->setCurrentIndex(-1);
+    ui->comboPort->setCurrentIndex(current ? endpoints.indexOf(current->url()) : -1);
 }
 
 void qtelvorandalitoolbox::addEndpoint(const QUrl &url, bool select)
 {
     const int index = endpoints.add(url);
-    const QUrl chosen = current ? current->url() : QUrl();
     fillList();
-    {
-        const QSignalBlocker blocker(ui->comboPort);
-        ui->comboPort->setCurrentIndex(chosen.isEmpty() ? -1 : endpoints.indexOf(chosen));
-    }
     if (select || !current)
         choose(index);
 }
@@ -462,8 +457,13 @@
     }
     // The first module found is chosen unless the window is already connected.
     const bool chooseFirst = !current || !current->isConnected();
-    for (int i = 0; i < found.size(); ++i)
-        addEndpoint(found.at(i), chooseFirst && i == 0);
+    addEndpoint(found.constFirst(), chooseFirst);
+    // The others are only listed: one refill of the list serves them all, however many answered.
+    if (found.size() > 1) {
+        for (int i = 1; i < found.size(); ++i)
+            endpoints.add(found.at(i));
+        fillList();
+    }
     if (!chooseFirst)
         showStatus(
             found.size() == 1
